The checks that hold an open file against its recorded status each carry their own copy of the status query and its failure handling. The three possible answers (yes, no, can't be told) are also packed into conditional expressions that take effort to read. Query the current status in one way for these checks, and make each answer easy to follow. Results and errno must stay as they are.

Both isAsItWas and standsAt need the status that the file has now. Each declares a zeroed struct stat, calls fstat on descriptor_, and returns std::nullopt if the call fails. The two copies agree today, but the rule that a failed query means "can't be told" is written twice. The answers are also harder to read than they need to be. The last line of isAsItWas compares two optionals inside a conditional expression that wraps a bool in std::optional. In isAlso, one expression both tests isThere and chooses what to return.

I put the query into a small function, statusOf, next to the other file-local helpers. It returns std::optional<struct stat>, so failure is expressed the same way as in digestOf, and both callers follow the query with the same short check. I considered having isAsItWas call standsAt(status_) when there is no digest, because the comparison would come out the same. However, the branch with a digest still needs the current size, so the query would remain duplicated, and the reader would have to work out why a file is compared with its own recorded device and inode.

The order of the steps matters and stays as it is. In isAsItWas, a differing size still answers false before any content is read, and the digest is computed only when a recorded one exists. In standsAt, a differing device or inode still answers false before the system is asked. Where fstat fails, errno is still what fstat set, since returning an empty optional does not touch it. This matters because FileSnapshot.h promises errno in that case. FileOnDisk.cpp and ScriptFiles.cpp use these functions through their optional results, so the signatures stay unchanged.

Take a file that held "hello" when it was recorded and now holds "world", with a digest present. The size is 5 both times, so the present code goes on to the digest, and its final comparison gives false unless the two digests happen to collide. The new code reaches the same point, finds that the digest could be computed, and compares the two values, which also gives false. If reading fails there, both versions return std::nullopt. For isAlso, take a status whose inode is 11 where the recorded one is 10. standsAt gives false, and isAlso returns that false without calling isAsItWas, now through an early return. An empty answer from standsAt passes through the same return.

Since behaviour does not change, a test should pin down the distinct answers. A rewrite of equal length must give false from isAsItWas, and rewriting the same bytes must give true where a digest is recorded, even if the modification time moves. A status from another file must give false from isAlso. The failure of fstat on an open descriptor is hard to provoke, so I would check that path by reading it.

@@ -42,6 +42,13 @@
     }
 }
 
+/// What the system tells of an open file by now. Nothing, with errno set, if it tells nothing.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return status;
+}
+
 bool sameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -75,12 +82,13 @@
 }
 
 std::optional<bool> FileSnapshot::isAsItWas() const {
-    struct stat now = {};
-    if (::fstat(descriptor_, &now) != 0) return std::nullopt;
-    if (!digest_) return sameSizeAndTime(now, status_);
-    if (now.st_size != status_.st_size) return false;
+    const std::optional<struct stat> now = statusOf(descriptor_);
+    if (!now) return std::nullopt;
+    if (!digest_) return sameSizeAndTime(*now, status_);
+    if (now->st_size != status_.st_size) return false;
     const std::optional<quint64> digest = digestOf(descriptor_);
-    return digest ? std::optional(digest == digest_) : std::nullopt;
+    if (!digest) return std::nullopt;
+    return *digest == *digest_;
 }
 
 std::optional<FileMark> FileSnapshot::mark() const {
@@ -91,15 +99,16 @@
 
 std::optional<bool> FileSnapshot::isAlso(const struct stat &status) const {
     const std::optional<bool> isThere = standsAt(status);
-    return isThere && *isThere ? isAsItWas() : isThere;
+    if (isThere != true) return isThere;
+    return isAsItWas();
 }
 
 std::optional<bool> FileSnapshot::standsAt(const struct stat &status) const {
     if (status.st_dev != status_.st_dev || status.st_ino != status_.st_ino) return false;
     // Where file systems lie in layers, what is open may be the old file still under the number of the new.
-    struct stat now = {};
-    if (::fstat(descriptor_, &now) != 0) return std::nullopt;
-    return sameSizeAndTime(now, status);
+    const std::optional<struct stat> now = statusOf(descriptor_);
+    if (!now) return std::nullopt;
+    return sameSizeAndTime(*now, status);
 }
 
 }  // namespace leafwright
